Each change to a text object makes its view throw away the whole document and build it again, even when the program only moved the selection or added one line. A log therefore does more formatting and layout work with each line it gains, and emptying the document can disturb the scroll position of someone reading further up.

When an object changes, its view should rework only the part of the text that really differs, and leave the document alone when only the selection moved. The displayed text, formats, layout, selection and print output must stay as they are now.

Whenever the text engine reports a change to a shown object that the widget itself did not cause, TextChanged calls Show, and Show calls Render on the widget's document. Render starts with doc->clear(), sets the margins and the alignment, and then inserts the characters of each run with a freshly built format. Nothing on this path asks what kind of change took place. A moved selection, a recoloured word and an appended line all cost the same as showing the object for the first time.

That hurts most in a log. The log window of this program puts a text view into a scroll view, so the view probably receives many small additions over its life. With a full rebuild on each notification, the total formatting and layout work grows roughly with the square of the length of the log.

There is a second effect. Clearing the document makes it almost empty for a moment, so Qt probably pulls the scroll bar back towards zero before the text returns. TextChanged repairs this for a view that stood at its maximum, but any other view stays where Show leaves it. If the text above the change stays in the document, the position has no reason to collapse.

The cause is that the widget's record is only a QPointer, so there is nothing to compare the new state with. PL_TXNChangedProc passes only the object and does not say which range changed. I therefore keep a copy of the last displayed characters, runs, margins and justification beside the widget, and find the differing range by comparison. It has to be a copy, because the engine lends the characters and the runs only until the next change.

I could instead handle only appending, by checking whether the old text is a prefix of the new one. That would cover the simplest log, but not a format change in the middle of the text or characters dropped from the front. Looking for a common start and a common end handles these cases with one replacement. All differences then fall into one middle range, which may include some unchanged characters when two distant places differ, and the result is still correct.

Equal characters are not enough, since setting an attribute changes the look without touching the text. CommonStart therefore also walks both run lists in parallel and stops at the first offset where font, size, style or colour differ. It compares the formats and not the run boundaries, so a run that is merely split in two does not count as a change. CommonEnd does the same from the back, measuring distances from each end because the two texts can have different lengths.

Take an object that holds "first\r" in one format and becomes "first\rsecond\r" in the same format. Today the document is cleared and all 13 characters are inserted. With the comparison the common start is 6 and no characters are left for a common end, so nothing is removed and 7 characters go in at position 6. If the program then only moves the selection, the common start is 13, which equals both lengths, and Update returns before it makes a cursor.

Now take "abcd" in one run, where the characters from offset 1 to offset 3 become bold. The text is identical, but the second new run differs from the old one, so the common start is 1. From the back the last character matches and the bold run does not, which gives a common end of 1. The two characters in between are removed and inserted again with the bold format. Today all four characters are inserted again.

Using object offsets as positions is sound because Characters turns each line end into exactly one paragraph separator. It still depends on the document being the one that was filled last time. Update therefore checks that characterCount, which includes Qt's final separator, is one more than the length of the remembered text. If it is not, or if the margins or the justification differ, the document is rendered from scratch. A layout change affects everything anyway, so trying to be clever there gains little.

Surrogate pairs need care. Two emoji often share their first code unit, so a plain comparison could cut between the halves and leave them in separately inserted pieces. The common start steps back by one unit when it would end on a high surrogate and the texts still differ, and the common end gives up a unit when it would begin with a low surrogate.

Partial replacement also brings Qt's undo history into play. So far each rebuild begins with clear(), which also drops that history, whereas many small replacements would keep adding records to it for as long as the log lives. Bind therefore switches undo off for the widget. These views are read-only, so the user loses nothing. The removal and the insertion share one edit block, so the document should be laid out once for the replacement and not pass through a shortened state.

Binding must begin with an empty record. A deleted object's entry is dropped only when a notification for it arrives, so a new object at the same address could otherwise inherit the remembered text of the old one. Bind assigns the whole record before the first Show, and an empty remembered text has no common part with anything, so the first display is always a full render. That also clears away whatever text the widget held before it was bound.

The selection is still set each time Show runs, even when it is unchanged. Setting the cursor makes Qt bring it into view, and code that selects the same passage again may rely on that. The rule that a view at its maximum follows the new maximum also stays. Printing has no earlier document to compare with, so it reads the object and uses the full render. Each Show still copies the whole text and, unless the layout changed, compares it, which is linear but far cheaper than formatting and laying it out.

A test should pin down that the widget's plain text and character formats after a series of partial changes equal those of a view bound freshly to the same object. Useful steps are an append, a deletion at the front, an attribute set in the middle, a replacement of one emoji by another with the same high surrogate, and a change of margins. Connecting to the document's contentsChange signal can show that a selection change leaves the document alone, and that an append reports a position at the old end and not at zero.

@@ -23,9 +23,12 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,23 @@
 };
 // Never destroyed: the controls that own text objects may go after this file's statics at exit.
 std::map<ControlRef, View> &gViews = *new std::map<ControlRef, View>;
+// What a document shows of a text object. These are copies, because the engine lends its
+// characters and runs only until the next change.
+struct Content {
+  std::vector<UniChar> text;
+  std::vector<PL_TXNRun> runs;
+  TXNMargins margins{0, 0, 0, 0};
+  SInt32 just = kTXNFlushDefault;
+};
+// A bound widget and the content its document was last given. The next change is compared with that
+// content, so that only the differing part is replaced.
+struct Shown {
+  QPointer<QTextEdit> edit;
+  Content content;
+};
 // Maps each text object to its bound QTextEdit. Entries whose object or widget has gone are
 // removed on the next change notification for that object.
-std::map<TXNObject, QPointer<QTextEdit>> &gShown = *new std::map<TXNObject, QPointer<QTextEdit>>;
+std::map<TXNObject, Shown> &gShown = *new std::map<TXNObject, Shown>;
 // Set only while the widget's own selection change is written into the object, so TextChanged does
 // not re-render the widget that caused the change.
 bool gFromWidget = false;  // a change that the widget itself reported
@@ -74,17 +91,82 @@
 // Drops each 16-bit channel to 8 bits: 0xFFFF gives 255 and 0x8000 gives 128.
 QColor ToQColor(const RGBColor &c) { return QColor::fromRgb(c.red >> 8, c.green >> 8, c.blue >> 8); }
 
-// Fills the document with the object's text, runs and layout.
-void Render(TXNObject object, QTextDocument *doc) {
+// Copies the object's text, runs and layout.
+Content ReadContent(TXNObject object) {
+  Content content;
   TXNOffset count = 0;
   const UniChar *chars = PL_TXNGetCharacters(object, &count);
+  if (count > 0) content.text.assign(chars, chars + count);
   ItemCount runCount = 0;
   const PL_TXNRun *runs = PL_TXNGetRuns(object, &runCount);
-  SInt32 just = kTXNFlushDefault;
-  TXNMargins margins{0, 0, 0, 0};
-  // Margins and justification keep these defaults when the object's layout does not set them;
+  if (runCount > 0) content.runs.assign(runs, runs + runCount);
+  // Margins and justification keep their defaults when the object's layout does not set them;
   // background is not asked for here.
-  PL_TXNGetLayout(object, &margins, &just, nullptr, nullptr);
+  PL_TXNGetLayout(object, &content.margins, &content.just, nullptr, nullptr);
+  return content;
+}
+
+// Whether the characters of both runs look the same; where the runs lie does not matter.
+bool SameFormat(const PL_TXNRun &a, const PL_TXNRun &b) {
+  return a.fontID == b.fontID && a.size == b.size && a.style == b.style && a.color.red == b.color.red &&
+         a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
+bool SameLayout(const Content &a, const Content &b) {
+  return a.just == b.just && a.margins.topMargin == b.margins.topMargin &&
+         a.margins.leftMargin == b.margins.leftMargin && a.margins.bottomMargin == b.margins.bottomMargin &&
+         a.margins.rightMargin == b.margins.rightMargin;
+}
+
+// How many characters at the start are equal in value and format.
+TXNOffset CommonStart(const Content &old, const Content &now) {
+  const auto split = std::mismatch(old.text.begin(), old.text.end(), now.text.begin(), now.text.end());
+  TXNOffset same = TXNOffset(split.first - old.text.begin());
+  for (size_t i = 0, j = 0; i < old.runs.size() && j < now.runs.size();) {
+    const PL_TXNRun &a = old.runs[i], &b = now.runs[j];
+    const TXNOffset start = std::max(a.start, b.start);
+    if (start >= same) break;
+    if (!SameFormat(a, b)) {
+      same = start;
+      break;
+    }
+    if (a.end <= b.end) ++i;
+    if (b.end <= a.end) ++j;
+  }
+  // A change never begins between the halves of a surrogate pair.
+  if (same > 0 && same < std::max(old.text.size(), now.text.size()) && QChar::isHighSurrogate(now.text[same - 1]))
+    --same;
+  return same;
+}
+
+// How many characters at the end are equal in value and format, leaving out the first `start` of
+// both texts. The runs are compared by their distance from the end, as the lengths may differ.
+TXNOffset CommonEnd(const Content &old, const Content &now, TXNOffset start) {
+  const TXNOffset oldCount = TXNOffset(old.text.size()), count = TXNOffset(now.text.size());
+  const TXNOffset limit = std::min(oldCount, count) - start;
+  TXNOffset same = 0;
+  while (same < limit && old.text[oldCount - same - 1] == now.text[count - same - 1]) ++same;
+  for (size_t i = old.runs.size(), j = now.runs.size(); i > 0 && j > 0;) {
+    const PL_TXNRun &a = old.runs[i - 1], &b = now.runs[j - 1];
+    const TXNOffset distance = std::max(oldCount - a.end, count - b.end);
+    if (distance >= same) break;
+    if (!SameFormat(a, b)) {
+      same = distance;
+      break;
+    }
+    const TXNOffset aLength = oldCount - a.start, bLength = count - b.start;
+    if (aLength <= bLength) --i;
+    if (bLength <= aLength) --j;
+  }
+  // Nor does it end between them.
+  if (same > 0 && QChar::isLowSurrogate(now.text[count - same])) --same;
+  return same;
+}
+
+// Empties the document and gives it the content's layout.
+void StartDocument(const Content &content, QTextDocument *doc) {
+  const TXNMargins &margins = content.margins;
+  const SInt32 just = content.just;
   // The document margin is zeroed so that only the object's own margins, set on the root frame,
   // apply.
   doc->clear();
@@ -102,11 +184,14 @@
                       : just == kTXNFullJust   ? Qt::AlignJustify
                                                : Qt::AlignLeft);
   doc->setDefaultTextOption(option);
-  QTextCursor cursor(doc);
-  // Inserts each run's characters in run order with that run's format; only characters inside some
-  // run reach the document.
-  for (ItemCount i = 0; i < runCount; ++i) {
-    const PL_TXNRun &run = runs[i];
+}
+
+// Inserts the characters [start, end) at the cursor, in run order and each with its run's format;
+// only characters inside some run reach the document.
+void InsertRuns(const Content &content, TXNOffset start, TXNOffset end, QTextCursor &cursor) {
+  for (const PL_TXNRun &run : content.runs) {
+    const TXNOffset from = std::max(run.start, start), to = std::min(run.end, end);
+    if (from >= to) continue;
     QTextCharFormat format;
     Str255 name;
     GetFontName(run.fontID, name);
@@ -120,8 +205,38 @@
     format.setFontItalic((run.style & 2) != 0);
     format.setFontUnderline((run.style & 4) != 0);
     format.setForeground(ToQColor(run.color));
-    cursor.insertText(Characters(chars, run.start, run.end), format);
-  }
+    cursor.insertText(Characters(content.text.data(), from, to), format);
+  }
+}
+
+// Fills the document anew with the content's text, runs and layout.
+void Render(const Content &content, QTextDocument *doc) {
+  StartDocument(content, doc);
+  QTextCursor cursor(doc);
+  InsertRuns(content, 0, TXNOffset(content.text.size()), cursor);
+}
+
+// Makes a document that shows `old` show `now`, replacing only the range that differs.
+void Update(const Content &old, const Content &now, QTextDocument *doc) {
+  const TXNOffset oldCount = TXNOffset(old.text.size()), count = TXNOffset(now.text.size());
+  // Qt counts one final separator. A document of another length does not show `old`, so offsets
+  // would not be its positions.
+  const bool comparable = SameLayout(old, now) && doc->characterCount() == int(oldCount) + 1;
+  const TXNOffset start = comparable ? CommonStart(old, now) : 0;
+  const TXNOffset end = comparable ? CommonEnd(old, now, start) : 0;
+  if (start + end == 0) {
+    Render(now, doc);
+    return;
+  }
+  if (start + end == oldCount && oldCount == count) return;
+  // One edit block, so the document is not laid out between the removal and the insertion.
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  cursor.setPosition(int(start));
+  cursor.setPosition(int(oldCount - end), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  InsertRuns(now, start, count - end, cursor);
+  cursor.endEditBlock();
 }
 
 // Object offsets are used directly as document positions, which holds because Characters keeps one
@@ -135,11 +250,15 @@
   edit->setTextCursor(cursor);
 }
 
-void Show(TXNObject object, QTextEdit *edit) {
-  // Blocks the edit's signals so that re-rendering and setting the cursor do not fire
+// Brings the widget up to date with the object and remembers what it now shows.
+void Show(TXNObject object, Shown &shown) {
+  QTextEdit *edit = shown.edit;
+  // Blocks the edit's signals so that changing the text and setting the cursor do not fire
   // selectionChanged and write back into the object.
   const QSignalBlocker block(edit);
-  Render(object, edit->document());
+  Content now = ReadContent(object);
+  Update(shown.content, now, edit->document());
+  shown.content = std::move(now);
   Boolean hasBackground = false;
   RGBColor background{};
   PL_TXNGetLayout(object, nullptr, nullptr, &hasBackground, &background);
@@ -154,29 +273,32 @@
 }
 
 // Installed as the text engine's change callback. Drops the entry when the object is gone or its
-// widget was deleted, and otherwise re-renders the widget from the object.
+// widget was deleted, and otherwise brings the widget up to date with the object.
 void TextChanged(TXNObject object) {
   auto it = gShown.find(object);
   if (it == gShown.end()) return;
-  if (!PL_TXNIsObject(object) || !it->second) {
+  if (!PL_TXNIsObject(object) || !it->second.edit) {
     gShown.erase(it);
     return;
   }
   if (gFromWidget) return;
-  QTextEdit *edit = it->second;
+  QTextEdit *edit = it->second.edit;
   // A view that showed the end keeps showing it as text is appended, as a log does.
   QScrollBar *bar = edit->verticalScrollBar();
-  // Read before Show, because re-rendering changes the maximum. A view scrolled to 500 of 500 goes
+  // Read before Show, because new text changes the maximum. A view scrolled to 500 of 500 goes
   // to the new maximum, while one at 200 stays where Show leaves it.
   const bool atEnd = bar->value() == bar->maximum();
-  Show(object, edit);
+  Show(object, it->second);
   if (atEnd) bar->setValue(bar->maximum());
 }
 
 // Records the widget and connects its selection back to the object. The lambda's context is the
 // edit, so the connection ends when the edit is destroyed. The first render comes last.
 void Bind(TXNObject object, QTextEdit *edit) {
-  gShown[object] = edit;
+  // The views are read-only, and undo records would pile up with each partial update.
+  edit->setUndoRedoEnabled(false);
+  // The whole record is replaced: a deleted object at the same address may have left one behind.
+  gShown[object] = Shown{edit, {}};
   QObject::connect(edit, &QTextEdit::selectionChanged, edit, [object, edit] {
     if (!PL_TXNIsObject(object)) return;
     const QTextCursor cursor = edit->textCursor();
@@ -184,7 +306,7 @@
     TXNSetSelection(object, TXNOffset(cursor.selectionStart()), TXNOffset(cursor.selectionEnd()));
     gFromWidget = false;
   });
-  Show(object, edit);
+  Show(object, gShown[object]);
 }
 
 // The widget a view's parent shows it in; NULL while the view is outside any window.
@@ -288,7 +410,7 @@
 // unchanged.
 OSStatus Print(TXNObject object) {
   QTextDocument doc;
-  Render(object, &doc);
+  Render(ReadContent(object), &doc);
   QPrinter printer(QPrinter::HighResolution);
   if (gPageLayout) printer.setPageLayout(*gPageLayout);
   if (gPrintFile) {
@@ -433,7 +555,7 @@
 QTextEdit *PL_GetTextViewWidget(HIViewRef textView) {
   TXNObject object = HITextViewGetTXNObject(textView);
   auto it = gShown.find(object);
-  return it == gShown.end() ? nullptr : it->second.data();
+  return it == gShown.end() ? nullptr : it->second.edit.data();
 }
 
 void PL_SetPrintOutputFile(const char *pdfPath) {
